Tighten the length checks in the music tests, which currently let wrong lengths through. The SquareWave pieces test compares two renderings made by the same class, so both could be empty or equally short and still match. It also accepts a short period in the middle of a piece, which would be an audible gap on a sound card. The whole-tune test ignores the lengths written in the WAV header, and it reads the last sample even if none were rendered. Wrong lengths should fail cleanly, without a hang or an out-of-range read.

The pieces test is meant to show that a SquareWave fed bit by bit gives the same sound as RenderNotes. Its final check is EXPECT_EQ(pieces, whole), and that is the only place where the number of samples matters. RenderNotes and the sound thread both draw through SquareWave, so the two sides of this comparison are not independent. If the class gave nothing at all, pieces and whole would both be empty vectors and the comparison would pass, as would EXPECT_FALSE(wave.HasSamples()) if the notes were consumed.

The second weakness is in the two while loops. They take whatever Render returns, append that many samples and stop at 0. Render promises up to count samples, and fewer only when the notes added so far end sooner. A version that stopped at each note's end would break that promise, yet the loops would simply join the fragments and the total would still equal whole. On a real sound card each fragment would leave part of a period unfilled.

The numbers make this concrete. The first text is at T255, where an eighth lasts 30/255 s, which is about 5188.24 samples at 44100 Hz. If Render stopped at the end of the first note, the loop would get 51 full periods of 100 and then one of 88. Today that 88 goes in without complaint. It should fail there, because 20841 samples of the first piece are still to come after 5100 and the period should therefore be full.

The loops also trust Render not to misbehave in other ways. If n were larger than 100, the insert would read past the end of period. If Render never returned 0, the test would grow pieces until memory ran out. A test that hangs or reads out of range is a poor way to report a fault, so I want both cases to end in an ordinary failed assertion.

One condition covers all of this: with left samples still due, each call must return exactly the smaller of left and the period size. That rejects a short period in the middle, an oversized count, an early stop and an endless supply. It also guarantees termination, since left shrinks by n each time and, once it is 0, anything but 0 from Render fails. Checking only that no period follows a short one would be weaker, because it would miss an early stop that happens to fall on a period boundary.

Because both loops need the same condition, I put it in a helper, DrainInPeriods, which takes the wave, the expected count and the vector to fill. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to add the second piece after the first had already gone wrong, and the later messages would hide the useful one. The failure message gives how many samples were still due.

The expected counts must not come from the class under test, so whole.size() and RenderNotes(first).size() are unsuitable sources. I work them out from the music text instead. The first text holds two eighths, a quarter and an eighth pause, five eighths in all, or about 25941.18 samples, which rounds to 25941. The second adds three 32nds, each a quarter of an eighth, bringing the total to about 29832.35, which rounds to 29832.

The second piece's count is then 29832 minus 25941, which is 3891, rather than a separately rounded length. SquareWave rounds its boundaries from the running total of note times, so the difference of two rounded totals is the right expectation in general, even though three 32nds rounded alone happen to give 3891 here as well. Neither total lies near a half sample, so floating-point noise cannot tip the rounding. With these values, the case where everything is empty fails at once, because whole.size() is 0 and not 29832.

The whole-tune test has a related gap. It compares wav.size() with the header plus two bytes a sample, but a player goes by the RIFF and data lengths inside the header. The small header test uses three samples, so those fields are 42 and 6 and their upper three bytes are zero. A writer that kept only the low byte of a length would pass both tests. The tune is long enough to exercise the upper bytes: its opening section alone is sixteen eighths, about 83012 samples, so the data length needs at least three bytes.

I therefore read both fields back from the tune's WAV. The RIFF length sits at offset 4 and counts everything after itself, which is kWavHeaderBytes minus 8 plus the sample bytes. The data length sits at offset 40 and is just the sample bytes. Reading them needs the file to have its full size first, so the size check becomes ASSERT_EQ. I assemble the number byte by byte through unsigned char, because a plain char may be signed and would spoil the upper bits, and a memcpy would depend on the host's byte order.

The same test ends with samples.back(), which is undefined on an empty vector. If ReadMusicInSequence returned no notes, seconds would be 0, samples would be empty, and the total and the WAV size would both agree with that. The first line to notice would be the undefined read. An ASSERT_FALSE(samples.empty()) just before it turns this into a clear failure, and it is harmless when the tune is there.

Nothing in the program itself has to change, and each existing expectation stays at least as strict. The new expectations follow from what SquareWave and the music reader state about themselves, so they should hold for the present program, though the suite still has to be run to confirm that. I also check HasSamples again after the second piece, since running out a second time should leave the wave as empty as the first time. The opening comment should explain why the counts come from the text and not from RenderNotes.

@@ -2,13 +2,16 @@
  * Checks the way from written music to a WAV file: music text is read into notes, the notes are
  * rendered as 16-bit samples, and the samples are put behind a header in a byte string. Nothing is
  * played: pitch, start and length are measured from the samples themselves. The last test feeds a
- * SquareWave piece by piece and compares the outcome with RenderNotes. Expected times are kept in
- * seconds and turned into samples last, so rounding may not build up from note to note.
+ * SquareWave piece by piece and compares the outcome with RenderNotes. RenderNotes draws with that
+ * same class, so the number of samples due is worked out from the music text instead. Expected
+ * times are kept in seconds and turned into samples last, so rounding may not build up from note to
+ * note.
  */
 #include "platform/music/wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr double kRate = kSoundSampleRate;
+
+// The four bytes from `at` on as a number, lowest byte first. The caller has checked that `bytes`
+// reaches that far.
+std::uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
 
 TEST(WavBytes, AHeaderForSixteenBitMonoThenTheSamplesLittleEndian) {
   const std::int16_t samples[] = {1, -2, 0x1234};
@@ -105,9 +118,34 @@
   // Exact equality: the total is rounded once, not note by note.
   EXPECT_EQ(static_cast<double>(samples.size()), std::round(seconds * kRate));
   std::string wav = WavBytes(samples, kSoundSampleRate);
-  EXPECT_EQ(wav.size(), kWavHeaderBytes + 2 * samples.size());
+  const size_t data_bytes = 2 * samples.size();
+  ASSERT_EQ(wav.size(), kWavHeaderBytes + data_bytes);
+  // A player goes by the lengths in the header. Those of the three samples in the header test fit
+  // in one byte; the tune's need the upper bytes too. The first length leaves out "RIFF" and
+  // itself, 8 bytes.
+  EXPECT_EQ(LittleEndian32(wav, 4), kWavHeaderBytes - 8 + data_bytes);
+  EXPECT_EQ(LittleEndian32(wav, 40), data_bytes);
+  // Without notes all the lengths above would agree on nothing, and there would be no last sample.
+  ASSERT_FALSE(samples.empty());
   // The last notes are legato: sound up to the very end.
   EXPECT_NE(samples.back(), 0);
+}
+
+// Draws `expected` samples from `wave` in periods of 100 and appends them to `pieces`. Each period
+// must be full except the last, which holds what is left: a short one earlier would be a gap on the
+// sound card. After that the wave must give 0. Any other count ends the drawing with a failure, so
+// a faulty wave can neither keep the loop going nor have it read past the period.
+void DrainInPeriods(SquareWave& wave, size_t expected, std::vector<std::int16_t>& pieces) {
+  std::int16_t period[100];
+  size_t left = expected;
+  while (true) {
+    const size_t n = wave.Render(period, std::size(period));
+    ASSERT_EQ(n, std::min(left, std::size(period)))
+        << left << " of " << expected << " samples were still due";
+    if (n == 0) break;
+    pieces.insert(pieces.end(), period, period + n);
+    left -= n;
+  }
 }
 
 TEST(SquareWave, PiecesRenderedAsTheyComeAddUpToTheWhole) {
@@ -119,22 +157,23 @@
   all.insert(all.end(), second.begin(), second.end());
   std::vector<std::int16_t> whole = RenderNotes(all);
 
+  // At T255 the first text lasts five eighths, its pause included, and the second three 32nds.
+  const double eighth = 30.0 / 255;
+  const double first_seconds = 5 * eighth, all_seconds = first_seconds + 3 * eighth / 4;
+  const size_t first_samples = static_cast<size_t>(std::round(first_seconds * kRate));
+  const size_t all_samples = static_cast<size_t>(std::round(all_seconds * kRate));
+  ASSERT_EQ(whole.size(), all_samples);
+
   // As the sound thread does it: periods of 100 samples, the second piece
   // arriving only after the first has run out.
   SquareWave wave;
   for (const Note& note : first) wave.Add(note);
   std::vector<std::int16_t> pieces;
-  std::int16_t period[100];
-  // Render gives the number of samples it wrote, 0 when it has run out. The last period may be
-  // short, so just n samples are kept.
-  while (size_t n = wave.Render(period, std::size(period))) {
-    pieces.insert(pieces.end(), period, period + n);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrainInPeriods(wave, first_samples, pieces));
   EXPECT_FALSE(wave.HasSamples());
   for (const Note& note : second) wave.Add(note);
-  while (size_t n = wave.Render(period, std::size(period))) {
-    pieces.insert(pieces.end(), period, period + n);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrainInPeriods(wave, all_samples - first_samples, pieces));
+  EXPECT_FALSE(wave.HasSamples());
   EXPECT_EQ(pieces, whole);
 }
 
